When a test here compares the RGB window's picture with expected colours and fails, it reports little more than a count of wrong pixels. That does not tell a bad border from a bad fill or a wholly wrong colour, and the Fast HSI check even prints a pixel that it never compares. A failure should say how many of the compared pixels are wrong, which rows and columns they span, and what the first one shows against what was wanted. A picture too small for the comparison should fail and say so. The existing expectations and tolerances must stay, and the report needs its own test.

Five tests look at the RGB window's picture by running a nested loop over rows and columns, adding one to an integer for each pixel that is off, and expecting that integer to be 0. The verdict is sound, but the loop throws away everything it learned on the way. By the time `EXPECT_EQ(far, 0)` or `EXPECT_EQ(differing, 0)` fails, the positions and levels of the wrong pixels are gone and only their number is left.

For pan-sharpening that number is a poor clue, because the likely faults differ by place. A resampling fault shows in the cells between the bands' own samples, a border fault shows in the outer rows or columns, and a wrong formula shows everywhere. Knowing the rows and columns the wrong pixels span, together with one concrete pixel, usually separates these cases without a debugger.

The Fast HSI test does try to help by streaming `rgbPixel(3, 3)` into the failure. However, its loop steps through rows and columns 0, 2, 4 and so on up to 14, so row 3, column 3 is never compared. A person reading that output sees the levels of a cell the check did not judge, and these may look right or wrong for reasons unrelated to the failure.

There is a second, quieter weakness in the Laplacian test. It counts the pixels equal to `Rgb{40, 40, 40}` and wants none. If the picture were smaller than the loop assumes, a read outside it would probably give some other value or misbehave, and any value other than three times 40 counts as a pass. The lines around that loop do not check the picture's size, so the check should refuse such a picture itself.

I want one helper that owns the loop and returns a `testing::AssertionResult`, which I call `everyPixelRight`. Googletest prints the message of such a result when `EXPECT_TRUE` receives a failing one, so the calls stay one expectation each and still accept an extra streamed message. That matters for the Laplacian test, whose explanation about fill cells left at 0 is worth keeping.

The simplest alternative is a `SCOPED_TRACE` or an `EXPECT_NEAR` inside each loop. With 256 pixels and three channels, a wholly wrong picture would then print hundreds of failures and bury the useful one. Streaming a hand-built string at each site would avoid that, but it would repeat the same bookkeeping five times, and the misleading Fast HSI output shows how easily such site-specific text drifts from what the loop reads.

The five checks do not all ask the same question, which shapes the helper's parameters. Three of them compare all channels with an expected colour, with a tolerance of 1 or 0. The composite test compares green alone, and the Laplacian test wants a colour that is not the post levels. So the helper takes a function that receives the shown pixel with its row and column and returns an empty string when the pixel is right, or a short text of what was wanted. A small function, `unlike`, covers the three plain colour comparisons.

I deliberately keep the composite check on green only. Its comment says a gray composite gives the pan band's levels, so red and blue very likely agree too, but that is a new claim about the program and does not belong in a change about reporting. The failure still prints all three levels of the first wrong pixel, so a colour cast would be seen.

The pixels to read are a small struct with `first`, `end` and `step`, applied to rows and columns alike. Its defaults read all of a 16 by 16 picture, which is what three of the checks do. Fast HSI sets a step of 2 and so keeps reading its 64 sample pixels. The Laplacian test starts at 1, ends before 15 and steps by 2, which is the same 7 by 7 set of 49 cells it reads now.

Take the gradient test, where a pixel should show 40 + 5 * y + 3 * x in every channel, and suppose the last column were left black. Today `far` ends at 16 and that is all the failure says. With the helper the message reads "16 of 256 pixels are wrong, in rows 0 to 15 and columns 15 to 15; row 0 column 15 shows 0 0 0, not 85 85 85". The column span points straight at the border.

Now suppose the Laplacian fill did not run at all. The present loop gives `black` the value 49, with no hint that this is every cell it read. The new message says 49 of 49 pixels are wrong, in rows 1 to 13 and columns 1 to 13, and that row 1 column 1 shows 40 40 40. The total makes it plain that the fill is missing altogether and not merely short of passes.

For the size problem, the helper compares each position with the bitmap's `Width()` and `Height()` before reading it and returns a failure naming that position and the picture's size. I check the positions actually read and do not demand an exact size, since an exact size would be an extra expectation in tests that do not state one. The gradient test keeps its own assertions on width and height, and the composite test keeps the one on width.

A helper that decides whether other tests pass needs a test of its own, because a mistake in it could turn five checks into checks that cannot fail. I run the standard command once more on gray bands with display on, then call the helper with a fault planted at row 3, column 5 and at row 9, column 2. The expected message covers the count of 2 among 256, rows 3 to 9, columns 2 to 5, and the first pixel. The second position lies left of the first, so it also pins that the column span widens to the left. The shown levels come from `rgbPixel(3, 5)`, so no rounding of the program is fixed by accident.

The same test asks for an `end` of 17 with a function that finds no fault, and expects the failure to name row 0, column 16 and a picture of 16 rows and 16 columns. That proves the size refusal works even when every pixel would have been accepted. Beyond this, the only other need is the `<functional>` header for `std::function`; the thresholds and expected colours carry over as they are, and the program itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "CommandFixture.h"
@@ -26,6 +27,60 @@
 }
 
 std::vector<uint8_t> plane(const char* name) { return readBytes(scratchPath(name)); }
+
+// The pixels a check reads: rows and columns alike, from first to before end.
+struct CheckedPixels {
+  int first = 0, end = 16, step = 1;
+};
+
+// What a pixel should have shown, or "" when what it shows is right.
+using PixelFault = std::function<std::string(const Rgb& shown, int row, int column)>;
+
+std::string levelsText(const Rgb& p) {
+  return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+}
+
+// The fault of a pixel meant to show `wanted`, each channel within tolerance.
+std::string unlike(const Rgb& shown, const Rgb& wanted, int tolerance) {
+  const bool alike = std::abs(shown.r - wanted.r) <= tolerance &&
+                     std::abs(shown.g - wanted.g) <= tolerance &&
+                     std::abs(shown.b - wanted.b) <= tolerance;
+  return alike ? std::string() : levelsText(wanted);
+}
+
+// Whether the RGB window's picture has no fault at the pixels read. A failure
+// says how many are wrong, the rows and columns they span and what the first
+// one shows; a picture without one of the pixels fails too.
+testing::AssertionResult everyPixelRight(const CheckedPixels& pixels, const PixelFault& fault) {
+  TBitmap* picture = RGBForm->Image1->Picture()->Bitmap();
+  int checked = 0, wrong = 0;
+  int top = 0, bottom = 0, left = 0, right = 0;
+  std::string firstWrong;
+  for (int y = pixels.first; y < pixels.end; y += pixels.step)
+    for (int x = pixels.first; x < pixels.end; x += pixels.step) {
+      if (y >= picture->Height() || x >= picture->Width())
+        return testing::AssertionFailure()
+               << "row " << y << " column " << x << " is outside the picture of "
+               << picture->Height() << " rows and " << picture->Width() << " columns";
+      ++checked;
+      const Rgb shown = rgbPixel(y, x);
+      const std::string wanted = fault(shown, y, x);
+      if (wanted.empty()) continue;
+      if (wrong++ == 0) {
+        top = y;
+        left = right = x;
+        firstWrong = "row " + std::to_string(y) + " column " + std::to_string(x) + " shows " +
+                     levelsText(shown) + ", not " + wanted;
+      }
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << checked << " pixels are wrong, in rows " << top << " to " << bottom
+         << " and columns " << left << " to " << right << "; " << firstWrong;
+}
 
 }  // namespace
 
@@ -114,14 +169,10 @@
   TBitmap* picture = RGBForm->Image1->Picture()->Bitmap();
   ASSERT_EQ(picture->Width(), 16);
   ASSERT_EQ(picture->Height(), 16);
-  int far = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const Rgb p = rgbPixel(y, x);
-      const int pan = 40 + 5 * y + 3 * x;
-      far += std::abs(p.r - pan) > 1 || std::abs(p.g - pan) > 1 || std::abs(p.b - pan) > 1;
-    }
-  EXPECT_EQ(far, 0);
+  EXPECT_TRUE(everyPixelRight({}, [](const Rgb& p, int y, int x) {
+    const int pan = 40 + 5 * y + 3 * x;
+    return unlike(p, Rgb{pan, pan, pan}, 1);
+  }));
   EXPECT_TRUE(RGBForm->Visible());
   EXPECT_TRUE(h.menuItem("ColorAdjust1")->Enabled());
   EXPECT_TRUE(readBytes(scratchPath("rArrayScratchFile.bin")).empty());
@@ -130,6 +181,31 @@
   TBitmap shot;
   ASSERT_TRUE(RGBForm->grabWindow(&shot));
   ASSERT_TRUE(shot.SaveToFile(testBinaryDir() + "/pansharpen-rgb-window.bmp"));
+}
+
+// The picture checks' own report, on a displayed result: faults planted at two
+// pixels, then a check that reads one column more than the picture has.
+TEST(FourFileCommands, PictureReportTellsWhereThePixelsAreWrong) {
+  Harness h;
+  ASSERT_TRUE(h.open(writeFourBands(h, 8, 8, 16, 16, flat(100), flat(100), flat(100),
+                                    [](int r, int c) { return unsigned(40 + 5 * r + 3 * c); })));
+  answerPanForm(h, true);
+  ASSERT_TRUE(h.click("fourFiles"));
+
+  const testing::AssertionResult planted =
+      everyPixelRight({}, [](const Rgb&, int y, int x) {
+        return (y == 3 && x == 5) || (y == 9 && x == 2) ? "planted" : "";
+      });
+  EXPECT_FALSE(planted);
+  EXPECT_EQ(std::string(planted.message()),
+            "2 of 256 pixels are wrong, in rows 3 to 9 and columns 2 to 5; row 3 column 5 shows " +
+                levelsText(rgbPixel(3, 5)) + ", not planted");
+
+  const testing::AssertionResult outside =
+      everyPixelRight({.end = 17}, [](const Rgb&, int, int) { return ""; });
+  EXPECT_FALSE(outside);
+  EXPECT_EQ(std::string(outside.message()),
+            "row 0 column 16 is outside the picture of 16 rows and 16 columns");
 }
 
 // Brovey: each band's share of the pan value, then the preset post levels
@@ -151,10 +227,8 @@
   for (int pan = 0; pan < 256 && matchedPan < 0; ++pan)
     if (Rgb{brovey(pan, red), brovey(pan, green), brovey(pan, blue)} == first) matchedPan = pan;
   ASSERT_GE(matchedPan, 0) << first.r << " " << first.g << " " << first.b;
-  int differing = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) differing += !(rgbPixel(y, x) == first);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(everyPixelRight(
+      {}, [&](const Rgb& p, int, int) { return unlike(p, first, 0); }));
   TimageProcessingInputBox* box = imageProcessingInputBox;
   EXPECT_EQ(box->sharpnessTrackBar->Position(), 150);
   EXPECT_EQ(box->contrastAdjustTrackBar->Position(), 980);
@@ -193,15 +267,8 @@
   const int difference = pan - (blue + green + red) / 3;
   const Rgb expected{std::min(255, red + difference), std::min(255, green + difference),
                      std::min(255, blue + difference)};
-  int differing = 0;
-  for (int y = 0; y < 16; y += 2)
-    for (int x = 0; x < 16; x += 2) {
-      const Rgb p = rgbPixel(y, x);
-      differing += std::abs(p.r - expected.r) > 1 || std::abs(p.g - expected.g) > 1 ||
-                   std::abs(p.b - expected.b) > 1;
-    }
-  EXPECT_EQ(differing, 0) << rgbPixel(3, 3).r << " " << rgbPixel(3, 3).g << " "
-                          << rgbPixel(3, 3).b;
+  EXPECT_TRUE(everyPixelRight(
+      {.step = 2}, [&](const Rgb& p, int, int) { return unlike(p, expected, 1); }));
   EXPECT_EQ(rgbPixel(4, 4).g, 255);
 }
 
@@ -218,10 +285,10 @@
   ASSERT_TRUE(h.click("PanSharpenfromRGBComposite1"));
   TBitmap* picture = RGBForm->Image1->Picture()->Bitmap();
   ASSERT_EQ(picture->Width(), 16);
-  int far = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) far += std::abs(rgbPixel(y, x).g - (60 + 4 * y + 2 * x)) > 1;
-  EXPECT_EQ(far, 0);
+  EXPECT_TRUE(everyPixelRight({}, [](const Rgb& p, int y, int x) {
+    const int level = 60 + 4 * y + 2 * x;
+    return std::abs(p.g - level) > 1 ? "green " + std::to_string(level) : std::string();
+  }));
   EXPECT_TRUE(h.main()->panResultDoubled);
   for (const std::string& line : h.log())
     EXPECT_NE(line.rfind("Elapsed processing time: ", 0), 0u);
@@ -245,9 +312,10 @@
   });
   ASSERT_TRUE(h.click("BroveyTransform"));
   ASSERT_EQ(imageProcessingInputBox->laplacianComboBox->Text(), "20");
-  int black = 0;
-  for (int y = 1; y < 15; y += 2)
-    for (int x = 1; x < 15; x += 2) black += rgbPixel(y, x) == Rgb{40, 40, 40};
-  EXPECT_EQ(black, 0) << "fill cells left at 0 show only the post levels";
+  EXPECT_TRUE(everyPixelRight({.first = 1, .end = 15, .step = 2},
+                              [](const Rgb& p, int, int) {
+                                return p == Rgb{40, 40, 40} ? "a filled cell's levels" : "";
+                              }))
+      << "fill cells left at 0 show only the post levels";
   EXPECT_TRUE(h.logContains("Resampling Red Array "));
 }
